The open, save and import dialogs never say where they should start, so each one leaves the starting folder to the toolkit. Someone loading several tuning files from a deep folder may have to navigate there every time.

Within a running session, each of these dialogs should start in the folder last used for the same file type, whichever operation used it. A save that fails should not change that folder. If nothing has been used yet for the type, or the folder no longer exists, the dialog should choose its own start as it does today. Return values and messages stay as they are.

`SelectorRequest` already has a field for this purpose, `initialDirectory`, documented as the place where the selector starts, with empty meaning the selector's own choice. The request built in `openRequest` sets the style, the title, `multiple` and the types, and the one in `saveFile` sets the title, the type and a default name. Neither sets the starting folder, so it stays empty on every call. The user interface side therefore needs no new contract, only a value.

The value has to come from earlier choices, and they are at hand: `openFiles` and `importFilesIntoFolder` hold the chosen paths, and `saveFile` holds the path it has written. What is missing is somewhere to keep the folder between two operations. A member of `FileOps` would not do, because callers build one `FileOps` per operation and the member would be gone before the next dialog. Keeping it in the `DataHolder` would put user interface state into the data classes and change an interface that other files implement. I therefore keep it in a function-local static inside the anonymous namespace, which leaves every declaration in the headers alone.

A single remembered folder would be too coarse. These operations serve tuning files as well as the preset-generation parameters, and those probably live in different places, so opening one kind would drag the other kind's dialog away. I key the memory by the type's `extension`. Opening and importing both use `openFileType()`, and saving uses `saveFileType()`. The base class returns the same `fileType` for both, so by default a scale saved in one folder is also where the next open dialog for that type begins.

For an example, take an owner whose type has the extension "tun" and a user who opens "/home/u/tunings/a.tun". Today the request has an empty `initialDirectory`, and the request for the next open has an empty one again. With the new lines the first request is still empty, because nothing is stored for "tun". The choice then stores "/home/u/tunings/", and the next open or import request for "tun" carries that folder, provided it still exists.

Splitting the path follows the same rule as `afterLastSeparator`, with both "/" and "\" counting as separators. I keep the closing separator in the folder, because dropping it would turn "/a.tun" into an empty text and "C:\a.tun" into "C:", which is not the root of the drive. With it, those two paths give "/" and "C:\". A bare "a.tun" has no folder part, so it gives an empty folder, and I leave the stored entry alone instead of overwriting a useful one.

When to remember differs between reading and writing. In `openFiles` I store the folder before the loads run, because a file that fails to load says little about its folder, and the user most likely wants to pick a neighbouring file next. The empty list has already returned `kNothingChosen` at that point, so `front()` is safe. With several files chosen I take the first, since a selector normally returns files from one folder.

In `importFilesIntoFolder` only a refused capability and the missing selector return before the loop; an empty list from a cancelled dialog goes on to the loop, which simply has nothing to do. Calling `front()` there without a check would be undefined behaviour, so the new call is guarded by `chosen->empty()`. It records the source folder, not the owner's import folder, because the source is where the user had to navigate. It also stands before the copying, so an import that stops at a file already present still remembers where the files came from.

For a save, a failure often does concern the folder, for instance one that cannot be written to. Starting the next save dialog there would lead the user straight back to the problem, so I store the folder only once the content is in place. That means the closing `return file.FileClose() && written;` has to become a test followed by the store. `FileClose` must still run after a failed write, so it stays the first operand, now of `||`: if the close fails the result is false, and if the close succeeds `written` decides. The four combinations of the two values give the same result as before. The comment there explains the order in terms of `&&`, so it has to be reworded.

A remembered folder can disappear, through deletion or an unplugged drive. I do not want to pass a dead path to a toolkit whose reaction I cannot predict, so the folder is checked with `DirExists` each time a request is built, and a missing one gives an empty `initialDirectory`, which is exactly today's request. I leave the entry in the map in that case, so a drive that comes back is used again. Walking up to the nearest existing parent is possible, but for a removed drive it would end in a mount directory that helps nobody.

The map needs no lock. `FileOps` is documented as GUI thread only, and all reads and writes of the map happen inside its operations. Plug-in instances that share the loaded library share the folders too, which seems desirable, since it is the same user working with the same files. Nothing is written to disk, so the memory ends with the process, and no settings format is involved.

The visible effect on callers is confined to the `initialDirectory` they receive in `chooseFiles`. Titles, types, default name and the result codes are not touched. How the editor's implementation of the selector hands `initialDirectory` to the toolkit still has to be checked, but the field is part of the interface, so I treat passing it on as that side's job.

A test should use a scripted `FileOpsUi` that records its requests, together with a real temporary folder, because the existence check looks at the disk. It should pin down that the second open request carries the first choice's folder, that an owner with another extension gets an empty one, that a cancelled import changes nothing, and that a failed save leaves the earlier folder in force. Removing the folder should bring back the empty value. Because the map lives as long as the process, each such test needs an extension of its own, otherwise the order of the tests would decide the outcome.

@@ -5,6 +5,10 @@
  * capability shows no dialog. Importing hands its files one by one to copyFileIntoFolder, and
  * deleting by menu tag ends in deleteFile. The naming and walking helpers take no user interface
  * and report through their results alone.
+ *
+ * Every selector starts in the folder last used for the same file type, while that folder exists.
+ * These folders are kept until the process ends and are shared by all FileOps objects, because
+ * callers build a new one for each operation.
  */
 #include "presets/FileOps.h"
 
@@ -25,6 +29,41 @@
 std::string afterLastSeparator(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folder part with its closing separator, so "C:\tunings\a.tun" gives "C:\tunings\" and
+// "/a.tun" gives "/". Text without a separator gives an empty folder.
+std::string upToLastSeparator(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The folder last used for each file type, by the type's extension. Only the file operations reach
+// it, and they run on the GUI thread, so it has no lock.
+std::map<std::string, std::string>& lastFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// Where a selector for this type starts; empty leaves the choice to the selector.
+std::string startFolder(const FileExtension& type) {
+    const std::map<std::string, std::string>& folders = lastFolders();
+    const auto found = folders.find(type.extension);
+    if (found == folders.end())
+        return {};
+    // A folder that is gone is not offered, but it stays in the map: it may be on a drive that comes
+    // back later.
+    if (!kit::CkFileAccess().DirExists(found->second))
+        return {};
+    return found->second;
+}
+
+// Makes the folder of a used path the start of the next selector for this type. A bare file name
+// has no folder and leaves the earlier one in place.
+void rememberFolder(const FileExtension& type, const std::string& usedPath) {
+    const std::string folder = upToLastSeparator(usedPath);
+    if (!folder.empty())
+        lastFolders()[type.extension] = folder;
 }
 
 // The name a delete question shows: the file name without its extension, else the path.
@@ -45,6 +84,8 @@
     request.style = FileOpsUi::SelectorStyle::Open;
     request.title = title;
     request.multiple = owner.allowsMultipleFiles();
+    // The owner's main type decides, even when extra types are on offer.
+    request.initialDirectory = startFolder(owner.openFileType());
     request.types.push_back(owner.openFileType());
     const int extra = owner.extraFileTypeCount();
     if (extra > 0) {
@@ -66,6 +107,9 @@
         return kFailed;
     if (chosen->empty())
         return kNothingChosen;
+    // Remembered before loading: a file that fails to load says nothing against its folder, and the
+    // next try is likely to be a file beside it.
+    rememberFolder(owner.openFileType(), chosen->front());
     bool loaded = false;
     const int count = static_cast<int>(chosen->size());
     // Each load overwrites the result, so the last one alone decides the return value. The owner
@@ -84,6 +128,7 @@
     request.types.push_back(owner.saveFileType());
     request.defaultType = 0;
     request.defaultName = owner.defaultSaveName();
+    request.initialDirectory = startFolder(owner.saveFileType());
     const auto chosen = ui.chooseFiles(request);
     if (!chosen)
         return false;
@@ -107,8 +152,13 @@
         return false;
     const bool written = file.FileWrite2(bytes.data(), bytes.size());
     // FileClose stands first so that the file is closed after a failed write too; with the
-    // operands swapped, && would skip it.
-    return file.FileClose() && written;
+    // operands swapped, || would skip it.
+    if (!file.FileClose() || !written)
+        return false;
+    // Only a save that worked is remembered, so the next selector does not start in a folder that
+    // cannot be written to.
+    rememberFolder(owner.saveFileType(), path);
+    return true;
 }
 
 bool FileOps::deleteSelectedEntry(const std::map<int32_t, std::string>& tagToPath, int32_t tag) {
@@ -138,6 +188,10 @@
     const auto chosen = ui.chooseFiles(openRequest(owner, owner.importTitle()));
     if (!chosen)
         return 0;
+    // The folder the files come from, not the one they are copied to. A cancelled selector gives an
+    // empty list and changes nothing.
+    if (!chosen->empty())
+        rememberFolder(owner.openFileType(), chosen->front());
     const std::string folder = owner.importFolder();
     for (std::size_t i = 0; i < chosen->size(); ++i) {
         const std::string& source = (*chosen)[i];
